While the user types a name for a received file, or picks one with Browse, the receive dialog says nothing about whether the name can be used. An existing file is reported only after OK, in a message box. A name in a folder that does not exist gets no warning from the dialog at all.

Show a short remark in the dialog that follows the name as it changes and says when it is an existing file, a folder, or in a missing folder. The remark only informs: what OK accepts or refuses, and its message, stay the same.

Today the dialog judges the file name in one place only, `cmdOK_Click`. An empty name returns silently, and a name for which `fs::exists` is true brings up the box "This file already exists, please choose another file name". Until OK is pressed, the form gives no sign that the name is a poor one.

Browse does not close the gap. Its handler calls `files_.saveFile` and puts the answer straight into `txtReceiveFileName`. The save dialog by contract accepts names of files that do not exist and asks nothing about existing ones, leaving that to its caller. So a user can pick an existing file in the chooser, return to the form and see nothing unusual until the box appears.

The missing folder is the worse case, because the existence check cannot catch it. Suppose `/data/Reports` exists and the user types `/data/Reprots/a.txt`. `fs::exists` is false for that path, so OK goes past its check without a word. The misspelling probably comes to light only when the received file has to be moved to its chosen name, after the transfer is done.

I want a label above the buttons that is recomputed whenever the text changes. With it, `/data/Reprots/a.txt` shows "The folder of this file name does not exist" while it is still in the field. If `/data/Reports/old.txt` is on the disk, that name shows "A file with this name already exists" as soon as it is typed or chosen, and OK still answers with the same box as now. A fresh name in `/data/Reports` leaves the label empty.

The obvious alternative is to refuse a missing folder in `cmdOK_Click`, or to offer to create it there. I prefer not to, because that changes what OK accepts. The code that files the received data may make the folder itself, which still has to be checked, and then a refusal would block a name that works today. Disabling the OK button for a bad name has a similar drawback, since the user would lose the existing message. A remark gives the information early and leaves the decision where it is.

The order of the tests matters. The folder test comes before the existence test, so that `/data/Reports` typed without a file name is described as a folder and not as an existing file. `fs::exists` ignores letter case in the last component, so I pass the path through `fs::resolveCaseBlind` before asking `fs::isFolder`; otherwise `/data/reports` could be reported as a file. For the parent folder I ask `fs::isFolder` on the path as typed. A bare name such as `a.txt` has an empty `parent_path()`, which means the current folder, so it must not count as missing. An empty name gets no remark, in line with OK's silence about it.

`textChanged` is the right signal because it also fires when `setText` changes the text from code. That covers the answer from Browse, and it covers the proposed name too as long as the connection is made before the proposal is set. `textEdited` would miss both, and `editingFinished` would leave an outdated remark on screen while the user types. The cost is a few file-system lookups per keystroke. On a slow network folder that could be felt, but the lookups concern a single name, so I accept it rather than add a timer.

A remark can also go stale without any typing, for instance when another workstation creates the file after the name was entered. OK looks at the disk again and would show its box while the label is still empty. I therefore refresh the label in the branch that refuses an existing file, before the box opens, so that the two agree. If the name turns out to be a folder, the label says so more precisely than the box does, and I leave the box's text alone.

The class declaration has no member for the label, and this work stays within the implementation. The label gets the object name `lblNameRemark`, and a file-local helper finds it with `findChild`, for both the signal handler and `cmdOK_Click`. The label takes grid row 2 and the button row moves to row 3. I give the label a minimum height of one text line, so that the form does not change height when a remark appears or goes away.

A test should set the text to an existing file, a folder, a folder in different letter case, a file under a missing folder, a bare unused name and an empty text, and check the label each time. It should also script a Browse answer that names an existing file and expect the remark without pressing OK. Finally, it should create the file after the name is entered, press OK, and expect both the unchanged message and the updated label.

@@ -3,9 +3,13 @@
  * use. The constructor builds the form and proposes a file name from the receive folder, the
  * carrier and today's date. OK hands the answer back through gloTermReceiveFile in the shared
  * values and Protocol on the terminal's line, while leaving by reject empties the name, so callers
- * can tell the two apart without the dialog's result.
+ * can tell the two apart without the dialog's result. A line above the buttons remarks on the name
+ * while it changes (an existing file, a folder, a missing folder); it only informs, and OK makes
+ * its own checks.
  */
 #include "transmission/ui/frmReceiveFile.h"
+
+#include <filesystem>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +30,31 @@
 
 using qm::ui::fromCp1252;
 using qm::ui::toCp1252;
+
+namespace {
+
+// What the user should know about a file name before pressing OK, as one line; empty when there
+// is nothing to say. An empty name gets no remark, as OK is silent about it too.
+QString nameRemark(const std::string& name) {
+    if (name.empty()) return {};
+    const std::filesystem::path path(name);
+    // Asked before fs::exists, and as case-blind as it is, so that a folder is not called an
+    // existing file.
+    if (fs::isFolder(fs::resolveCaseBlind(path))) return "This is a folder, please add a file name";
+    if (fs::exists(path)) return "A file with this name already exists";
+    // A bare name has no parent: it goes to the current folder, which is there.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !fs::isFolder(folder)) return "The folder of this file name does not exist";
+    return {};
+}
+
+// Shows the remark on `typed` in the form's remark line.
+void showNameRemark(const QDialog& form, const QString& typed) {
+    auto* remark = form.findChild<QLabel*>("lblNameRemark");
+    if (remark) remark->setText(nameRemark(toCp1252(typed)));
+}
+
+}  // namespace
 
 frmReceiveFile::frmReceiveFile(common::SharedValues& shared, Terminal& terminal, dlg::Prompter& prompter,
                                dlg::FileChooser& files, QWidget* parent)
@@ -52,7 +81,12 @@
     cancel->setObjectName("cmdCancel");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    auto* remark = new QLabel(this);
+    remark->setObjectName("lblNameRemark");
+    // One text line is kept free, so the form does not change height when a remark comes or goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    grid->addWidget(remark, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cancel, &QPushButton::clicked, this, &frmReceiveFile::reject);
     // Cancelling the file chooser yields no value, so the text already typed is put back
@@ -62,6 +96,11 @@
         auto chosen = files_.saveFile({"", "All Files (*.*)|*.*", "", preset});
         txtReceiveFileName->setText(fromCp1252(chosen.value_or(preset)));
     });
+
+    // Connected before the name is proposed below, so the proposal gets its remark as well as what
+    // is typed or chosen with Browse.
+    connect(txtReceiveFileName, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showNameRemark(*this, typed); });
 
     // Reports/ under the data folder serves both when ReceivePath is not set and when it is set
     // but blank.
@@ -85,6 +124,8 @@
     // An empty name keeps the dialog open without a message, since "" is what Cancel reports.
     if (name.empty()) return;
     if (fs::exists(name)) {
+        // The file may have come since the name was typed; the remark then has to say so too.
+        showNameRemark(*this, txtReceiveFileName->text());
         prompter_.messageBox("This file already exists, please choose another file name", "", dlg::Buttons::OKOnly,
                              dlg::Icon::None);
         return;
